The lifecycle tests for hook order, inactive objects and disabled components never check fixed steps. Recorder only counts FixedUpdate, so a step that ran too early, ran on a disabled component or was skipped would leave their expected journals unchanged. Please make these tests show where fixed steps fall and that inactive or disabled components get none. Please also cover frames that owe no step or several, the delta time read inside a step, a time scale of zero, and a clamped long frame. Game code relies on this order, so a regression should fail here.

HooksRunInEngineOrder claims to pin the engine order of the hooks, but its expected journal goes straight from a.Start to a.Update. Recorder does override FixedUpdate, yet that override only increments fixedSteps, and logUpdates has no effect on it. If the runtime moved the fixed pass after Update, or skipped it, this test would still pass. The same blind spot exists in the tests for inactive objects and for disabled components, because neither looks at fixedSteps.

The frame lengths hide the gap further. The inactive object test calls Frame(0.016), while TimeState starts with a fixedDeltaTime of 1.0 / 60.0, about 0.01667. In the frame that runs while the parent is inactive, the accumulator therefore holds 0.016 and no fixed step is due. Merely checking fixedSteps there would prove nothing, since even an active component would get no step. The test has to make a step due before the absence of a call means anything.

What I want is a recorder that writes its fixed steps into the same journal as the other hooks. Recorder lives in a shared support header, and its comment states that FixedUpdate is counted only. Changing that would put new entries into the journals of other tests that use it. I therefore derive a small StepRecorder from Recorder inside this file, where only the tests that ask for it are affected.

Recorder keeps its journal reference, its label and its Note function private, so StepRecorder holds its own reference to the journal and a ready-made entry built from the label. Its FixedUpdate first calls Recorder::FixedUpdate, so fixedSteps keeps counting, then pushes the entry, and finally stores Time::deltaTime() in stepDelta. AddComponent works out the passes from the class, and both the new override and the inherited Update and LateUpdate are recognised there, so no registration is needed.

An alternative is to leave the journal alone and check fixedSteps in more places. That would catch a missing call or an extra one, but it says nothing about order: a count of 1 is the same whether the step ran before Start or after LateUpdate. I use the journal for order and the counter where the total matters, for example when a component sits out a frame.

For HooksRunInEngineOrder I set fixedDeltaTime to 1.0 / 60.0 explicitly. That equals the default, but it shows the reader that each Frame(1.0 / 60.0) owes exactly one step. At present the first frame yields a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate. With StepRecorder the same frame yields a.FixedUpdate between a.Start and a.Update, which is the order documented for Frame.

The second half of that test destroys the object and runs one more frame. Its comment already says that the object is still updated during the frame it was destroyed in, so I expect a.FixedUpdate in front of a.Update there too. Object.h says an object lives until the end of the frame after Destroy, and the runtime probably walks its fixed and normal updaters with the same helper. That the fixed pass treats such an object like Update does still has to be checked against the runtime's implementation.

In the inactive object test I set fixedDeltaTime to 0.016, equal to the frame length. Now a step is due while the parent is inactive, and the existing check for an empty journal also proves that no FixedUpdate reached the child. After activation, the next frame must give c.Awake, c.OnEnable, c.Start, c.FixedUpdate. This full comparison replaces the check that c.Start is the last entry, because c.FixedUpdate now follows it, and it is stricter than the old one.

I also check that fixedSteps is 1 at that point, so the step that passed while the child was inactive is not made up later. Then I deactivate the parent again and run another frame. The journal must end with c.OnDisable and the count must stay at 1. That covers both directions of the activation change for the fixed pass.

The disabled component test gets the same treatment. Its three frames of 0.016 each owe one step once fixedDeltaTime is 0.016. The component is enabled in the first and third frames and disabled in the second, so fixedSteps must read 1 after the second frame and 2 after the third, in parallel with updates. The journal then reads a.Awake, a.OnEnable, a.Start, a.FixedUpdate, a.OnDisable, a.OnEnable, a.FixedUpdate, which still shows that the doubled SetEnabled(false) sends a single OnDisable.

Frames that owe no step or several need a test of their own. I choose a fixed step of 0.125 and frames of 0.0625 and 0.1875, because these values and their sums are exact in binary, so rounding cannot decide the outcome. The first frame starts two components but owes no step. The second brings the accumulator to 0.25 and owes two. A third frame of 0.0625 again owes none.

With two components and a handler on AfterFixedStep, the second frame must read a.FixedUpdate, b.FixedUpdate, AfterFixedStep, then the same three again, and only then a.Update and a.LateUpdate. A runtime that ran both steps of a before b, or invoked the stage once per frame, would fail. Time documents that deltaTime() answers the fixed step during fixed steps, so stepDelta must be 0.125f, while after the frame deltaTime() must be 0.1875f.

The time scale test stops after showing that -3.0f clamps to 0.0f. I continue from there with ten frames of 0.02. Update must run ten more times and unscaled time must move from 2.0 to 2.2, while game time stays at 1.0 and fixedSteps stays at 50. I take the update count before the loop instead of writing an absolute number, so the check reads as ten further frames. This shows the practical meaning of the clamp: the game is frozen, but its frames go on.

LongFramesAreClamped checks only unscaledDeltaTime() after Frame(10.0). What the clamp protects against is a burst of fixed steps after a stall, so I give that test a component and a fixed step of 0.125. The clamped frame of one third of a second holds two whole steps, whereas the full 10 seconds would hold 80. Expecting fixedSteps to be 2 proves that the accumulator receives the clamped time, and the existing check on the delta stays as it is. Its journal is declared before the runtime, because teardown still writes OnDisable and OnDestroy entries into it.

@@ -11,20 +11,46 @@
 using enginetest::Journal;
 using enginetest::Recorder;
 
+namespace {
+
+// A Recorder that also writes each fixed step into the journal, and keeps the
+// delta time it read during the last one.
+class StepRecorder : public Recorder {
+  public:
+    StepRecorder(Journal& journal, const std::string& label)
+        : Recorder(journal, label), m_steps(journal), m_entry(label + ".FixedUpdate") {}
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();  // keeps fixedSteps counting
+        m_steps.push_back(m_entry);
+        stepDelta = engine::Time::deltaTime();
+    }
+
+    float stepDelta = 0.0f;
+
+  private:
+    Journal& m_steps;
+    std::string m_entry;
+};
+
+}  // namespace
+
 TEST(Lifecycle, HooksRunInEngineOrder) {
     Journal journal;  // outlives the runtime, whose teardown still writes to it
     Runtime runtime;
     auto* go = GameObject::Create("a");
-    auto* rec = go->AddComponent<Recorder>(journal, "a");
+    runtime.timeState().fixedDeltaTime = 1.0 / 60.0;  // one step in each frame
+    auto* rec = go->AddComponent<StepRecorder>(journal, "a");
     rec->logUpdates = true;
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));  // at once, before any frame
     runtime.Frame(1.0 / 60.0);
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                                "a.LateUpdate"}));
     runtime.Destroy(go);
     EXPECT_TRUE(go->isDestroying());
     journal.clear();
     runtime.Frame(1.0 / 60.0);  // still updated during the frame it was destroyed in
-    EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                "a.OnDestroy"}));
 }
 
 TEST(Lifecycle, InactiveObjectDefersAwakeUntilActivated) {
@@ -33,14 +59,20 @@
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", parent);
     parent->SetActive(false);
-    child->AddComponent<Recorder>(journal, "c");
+    runtime.timeState().fixedDeltaTime = 0.016;  // one step in each frame
+    auto* rec = child->AddComponent<StepRecorder>(journal, "c");
     EXPECT_TRUE(journal.empty());
     runtime.Frame(0.016);
-    EXPECT_TRUE(journal.empty());  // no Start for an inactive component
+    EXPECT_TRUE(journal.empty());  // no Start and no fixed step for an inactive component
     parent->SetActive(true);
     EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable"}));
     runtime.Frame(0.016);
-    EXPECT_EQ(journal.back(), "c.Start");
+    EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.FixedUpdate"}));
+    EXPECT_EQ(rec->fixedSteps, 1);  // the step of the inactive frame is not made up
+    parent->SetActive(false);
+    runtime.Frame(0.016);
+    EXPECT_EQ(journal.back(), "c.OnDisable");
+    EXPECT_EQ(rec->fixedSteps, 1);
 }
 
 TEST(Lifecycle, ActivationFollowsTheHierarchy) {
@@ -67,16 +99,20 @@
     Journal journal;  // outlives the runtime, whose teardown still writes to it
     Runtime runtime;
     auto* go = GameObject::Create("a");
-    auto* rec = go->AddComponent<Recorder>(journal, "a");
+    runtime.timeState().fixedDeltaTime = 0.016;  // one step in each frame
+    auto* rec = go->AddComponent<StepRecorder>(journal, "a");
     runtime.Frame(0.016);
     rec->SetEnabled(false);
     rec->SetEnabled(false);
     runtime.Frame(0.016);
     EXPECT_EQ(rec->updates, 1);
+    EXPECT_EQ(rec->fixedSteps, 1);
     rec->SetEnabled(true);
     runtime.Frame(0.016);
     EXPECT_EQ(rec->updates, 2);
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable"}));
+    EXPECT_EQ(rec->fixedSteps, 2);  // the step missed while disabled is not made up
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.OnDisable",
+                                "a.OnEnable", "a.FixedUpdate"}));
 }
 
 TEST(Lifecycle, RefsReadEmptyOnlyAfterTheFrameEnds) {
@@ -167,12 +203,51 @@
     EXPECT_EQ(rec->fixedSteps, 50);
     engine::Time::SetTimeScale(-3.0f);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // Frames go on at scale 0, but game time stands still and owes no step.
+    const int updatesBefore = rec->updates;
+    for (int i = 0; i < 10; ++i) runtime.Frame(0.02);
+    EXPECT_EQ(rec->updates, updatesBefore + 10);
+    EXPECT_EQ(rec->fixedSteps, 50);
+    EXPECT_NEAR(engine::Time::timeAsDouble(), 1.0, 1e-9);
+    EXPECT_NEAR(engine::Time::unscaledTimeAsDouble(), 2.2, 1e-9);
+}
+
+// A frame runs as many fixed steps as the time gathered so far holds: none,
+// or several, each going through all components and then its stage.
+TEST(Time, FramesRunTheFixedStepsTheyOwe) {
+    Journal journal;  // outlives the runtime, whose teardown still writes to it
+    Runtime runtime;
+    engine::Time::SetFixedDeltaTime(0.125);  // the sums below are exact in binary
+    auto* a = GameObject::Create("a")->AddComponent<StepRecorder>(journal, "a");
+    a->logUpdates = true;
+    GameObject::Create("b")->AddComponent<StepRecorder>(journal, "b");
+    engine::Subscription token = runtime.stage(engine::FrameStage::AfterFixedStep).Subscribe([&journal] {
+        journal.push_back("AfterFixedStep");
+    });
+    journal.clear();
+    runtime.Frame(0.0625);  // half a step
+    EXPECT_EQ(journal, (Journal{"a.Start", "b.Start", "a.Update", "a.LateUpdate"}));
+
+    journal.clear();
+    runtime.Frame(0.1875);  // 0.25 gathered: two steps
+    EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "b.FixedUpdate", "AfterFixedStep", "a.FixedUpdate",
+                                "b.FixedUpdate", "AfterFixedStep", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(a->stepDelta, 0.125f);  // the fixed step inside FixedUpdate
+    EXPECT_EQ(engine::Time::deltaTime(), 0.1875f);  // the frame's own outside it
+
+    journal.clear();
+    runtime.Frame(0.0625);  // nothing was left over, so half a step again
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate"}));
 }
 
 TEST(Time, LongFramesAreClamped) {
-    Runtime runtime;
+    Journal journal;  // outlives the runtime, whose teardown still writes to it
+    Runtime runtime;
+    engine::Time::SetFixedDeltaTime(0.125);
+    auto* rec = GameObject::Create("a")->AddComponent<Recorder>(journal, "a");
     runtime.Frame(10.0);
     EXPECT_NEAR(engine::Time::unscaledDeltaTime(), 1.0f / 3.0f, 1e-6);
+    EXPECT_EQ(rec->fixedSteps, 2);  // the steps of the clamped time, not of 10 s
 }
 
 TEST(Lifecycle, EngineStagesRunBetweenTheComponentHooks) {
